When memory runs out while an INI file is being read from disk, or the file is larger than a string or vector can hold, ReadIniFile lets the exception escape. The user gets no explanation. In both cases, whether while reading or loading, ReadIniFile should show the same out-of-memory message that a failed allocation during loading already gives, and end the program the same way. Other outcomes stay unchanged.

ReadIniFile already means to report memory exhaustion: it catches std::bad_alloc and shows an untrapped error with kOutOfMemory. However, the try block encloses only impl_->Load. The buffer is created and filled by ReadAllIfExists before that block starts, and this call takes the whole file into one std::string. For a huge file that is an obvious point of failure, yet a std::bad_alloc thrown there leaves the function unreported.

There is a second gap in the handler itself. A std::string or std::vector asked for more than its max_size throws std::length_error, not std::bad_alloc. On a 32-bit build a file of a few gigabytes can reach that limit; on a 64-bit build it is practically out of reach. To the user both exceptions mean the same thing: the file does not fit in memory. I therefore want both to give the same text, and a small helper next to kOutOfMemory keeps that text in one place. std::length_error needs the <stdexcept> header.

The simplest solution is to let one try block cover everything from creating the buffer to loading it. A separate try around the read alone would need bytes, exists and status declared outside it, plus a second set of handlers. A function try block would be shorter, but it would destroy the InitialisingScope before the handler runs, so the message would appear with Initialising already restored. I keep loading outside the try block so that it still covers the message, as it does today. Declaring bytes inside the block also means that a partly filled buffer is released before the message text is built. I catch just these two exception types, because a broader handler would label unrelated failures as out of memory.

Take a file system whose ReadAllIfExists throws std::bad_alloc. Today the caller of ReadIniFile receives std::bad_alloc and ShowMessage is never called. Afterwards the user sees error number 7 with the description "Out of memory" and the routine "ReadIniFile", and the program ends. If the same call throws std::length_error, the present handler would not match it even if it covered the read; afterwards it gives the same message. A missing file still returns silently, a status of kPathNotFound still gives the "Path Error" text, and a name containing '?' is still read but not loaded.

The error messages inside the wider block are not affected by the handlers. The test fake's EndProgram throws ProgramEnded, which is a plain struct, so it passes through both of them. A test should put a file system in place through ScopedFileSystem that throws each of the two exceptions from the read, then check the message text, that the program would have ended, and that Initialising has its earlier value again. Whether the native file systems turn a failed allocation into a Status themselves still has to be checked, but ReadIniFile should not depend on it.

@@ -1,5 +1,6 @@
 // Reading INI files into the store.
 #include <new>
+#include <stdexcept>
 
 #include "IniLineParser.h"
 #include "IniStoreImpl.h"
@@ -15,6 +16,11 @@
 
 // The error number passed to UntrappedErrorText when an allocation fails.
 constexpr int kOutOfMemory = 7;
+
+// Tells the user that a file does not fit in memory and ends the program.
+void ReportOutOfMemory(UserInterface& ui) {
+    ShowMessage(ui, UntrappedErrorText(kOutOfMemory, "Out of memory", "ReadIniFile"), true);
+}
 
 }  // namespace
 
@@ -73,24 +79,28 @@
 
 void IniStore::ReadIniFile(std::string_view fileName) {
     InitialisingScope loading(true);
-    auto bytes = std::make_unique<std::string>();
-    bool exists = false;
-    platform::Status status = platform::Fs().ReadAllIfExists(fileName, *bytes, exists);
-    if (!exists) return;
-    // The status text is shown for every file that exists, before any error is checked.
-    ui_.SetStatus("Reading \r\r" + std::string(fileName));
-    if (status.code == platform::kFileNotFound) return;  // gone between finding and reading it
-    if (status.code == platform::kPathNotFound)
-        ShowMessage(ui_, "Path Error :\r" + std::string(fileName), true);
-    if (!status.ok())
-        ShowMessage(ui_, UntrappedErrorText(status.code, status.description, "ReadIniFile"), true);
+    // Reading takes the whole file into one string, so it can run out of memory as loading can.
+    try {
+        auto bytes = std::make_unique<std::string>();
+        bool exists = false;
+        platform::Status status = platform::Fs().ReadAllIfExists(fileName, *bytes, exists);
+        if (!exists) return;
+        // The status text is shown for every file that exists, before any error is checked.
+        ui_.SetStatus("Reading \r\r" + std::string(fileName));
+        if (status.code == platform::kFileNotFound) return;  // gone between finding and reading it
+        if (status.code == platform::kPathNotFound)
+            ShowMessage(ui_, "Path Error :\r" + std::string(fileName), true);
+        if (!status.ok())
+            ShowMessage(ui_, UntrappedErrorText(status.code, status.description, "ReadIniFile"),
+                        true);
 
-    // The file is read but its contents are not loaded; AddIniEntry ignores such names as well.
-    if (fileName.find('?') != std::string_view::npos) return;  // such a key holds nothing
-    try {
+        // The file is read but its contents are not loaded; AddIniEntry ignores such names as well.
+        if (fileName.find('?') != std::string_view::npos) return;  // such a key holds nothing
         impl_->Load(fileName, std::move(bytes));
     } catch (const std::bad_alloc&) {
-        ShowMessage(ui_, UntrappedErrorText(kOutOfMemory, "Out of memory", "ReadIniFile"), true);
+        ReportOutOfMemory(ui_);
+    } catch (const std::length_error&) {  // more than a string or vector can ever hold
+        ReportOutOfMemory(ui_);
     }
 }
 
